When Enable/Disable fails on the O2 schedule form, the user is always told of a time-out, even if the write was refused. A failed save on closing leaves no message at all. Record the actual cause of both failures in diagnostic output, leaving on-screen behaviour unchanged.

Both `enableOrDisable()` and `closeAndSave()` lose the result of their request. The first compares `writeRegister()` with 0 and shows "Communication time-out!" for any other value. The second ignores what `saveSettings()` returns and calls `finish()`, so settings that were not stored look the same as settings that were. These results do differ: a write to Device ID 0 is refused with `MODBUS_BAD_ARGUMENT` and no traffic, which is not a time-out. Since the change journal is fed by requests that reach the line, such a refusal probably leaves no trace there either.

I keep what the user sees as it is. Putting the result into the status text would change a message that tests may rely on, and it would not help on closing, because the form finishes straight away. A message box on a failed save would put an extra step into every close on a dead link. A line on `std::clog` covers both cases and needs only the standard library. `masterResultText()` already gives the name and number in the form used for reporting failures, and I add the Device ID from `ctx.link.slaveAddress` because it explains the broadcast refusal.

Take a schedule that was off at opening and Device ID 0. Today Enable/Disable leaves "Communication time-out!" and nothing else. With the change the status is the same, and the log says "O2 schedule, Device ID 0: switching the schedule on failed: MODBUS_BAD_ARGUMENT (1)". If the save on closing gets no reply, today nothing is said. Afterwards the log has "saving the settings failed: MODBUS_REPLY_TIMEOUT (132)" after the same prefix, and the form still finishes.

A successful request must log nothing, so both calls test the result first. The direction in the message comes from `scheduleOn()`, the same value that chooses what is written, so the two agree. I flush each line, so that it is not left in a buffer if the program ends abruptly. A test can redirect the buffer of `std::clog` and check the line for each failure, silence on success, the unchanged status after a failed toggle, and that closing still ends the form after a failed save.

@@ -7,11 +7,20 @@
  */
 #include "dialogs/o2_schedule_form.h"
 
+#include <iostream>
+
 #include "forms/command_frame.h"
+#include "link/master_result.h"
 #include "registers/register_map.h"
 
 namespace vs {
 namespace {
+
+// The screen shows one text for every failed write, or none; the log names the master's result.
+void logFailure(const ShellContext& ctx, const char* what, int outcome) {
+  std::clog << "O2 schedule, Device ID " << ctx.link.slaveAddress << ": " << what
+            << " failed: " << masterResultText(outcome) << std::endl;
+}
 
 // The flag's offset within block_, so block_[kFlagIndex] is the value read at opening.
 constexpr int kFlagIndex = REG_MAN_SCHEDULE_EN - O2ScheduleForm::kFirstRegister;
@@ -72,8 +81,12 @@
 void O2ScheduleForm::enableOrDisable() {
   // Acts on the flag as read at opening; a second toggle needs a new opening.
   setStatus(kWritingStatus);
-  // On a failed write the form stays open showing the time-out; success finishes it.
-  if (writeRegister(ctx_, REG_MAN_SCHEDULE_EN, scheduleOn() ? 0 : 1) != 0) {
+  // On a failed write the form stays open showing the time-out, whatever the cause; success
+  // finishes it.
+  const int outcome = writeRegister(ctx_, REG_MAN_SCHEDULE_EN, scheduleOn() ? 0 : 1);
+  if (outcome != 0) {
+    logFailure(ctx_, scheduleOn() ? "switching the schedule off" : "switching the schedule on",
+               outcome);
     setStatus("Communication time-out!");
     return;
   }
@@ -81,9 +94,10 @@
 }
 
 void O2ScheduleForm::closeAndSave() {
-  // finish() follows whatever saveSettings() did.
+  // finish() follows whatever saveSettings() did; a failure is only logged.
   setStatus(kWritingStatus);
-  saveSettings(ctx_);
+  const int outcome = saveSettings(ctx_);
+  if (outcome != 0) logFailure(ctx_, "saving the settings", outcome);
   finish();
 }
 
